While a ProfileWriteBatch holds writes, reads of its file on that thread come from a copy of the lines taken at the batch's first write. A change that another thread or program makes to the file afterwards stays hidden from those reads until the batch has committed, although reads outside a batch show it. Code that computes a new value from an old one can therefore start from a stale value and overwrite the newer one. Reads inside a batch should show the file as it is now, with the collected writes on top, just as Commit would write it.

At its first write, a batch takes the file's current document, stores it as `base`, and copies it into `view`. From then on `GetPrivateProfileStringW` answers from `view` whenever `BatchFor` finds a batch for the same path with a view, and it does not ask `ProfileFiles` at all. The view changes only when this thread collects another edit, so it is the file as it was at the first write, plus the batch's own changes.

`Commit` is more careful. It reads the current content, compares `content->document` with `base` by pointer, and replays the kept edits on the current lines when the two differ. The file that gets written is therefore correct with respect to other writers. The weakness lies in the time between the first write and `Commit`, when reads can return something that `Commit` would not write.

Take a file with section `A` holding `n=1`. This thread opens a batch and writes `x=7` into `A`, which creates the view. Another thread then writes `n=2` directly. A read of `n` in the batch returns "1" today, because the view was copied earlier, while a read on any thread without a batch returns "2". At `Commit` the edit for `x` is replayed and the file ends with `n=2` and `x=7`, so the value that the batch reported never matched the result.

It gets worse when the batch's own writes depend on what it reads. If the thread reads "1", adds one and writes `n=2`, the other thread's step from 1 to 2 is lost, and the replay at `Commit` faithfully writes the wrong number. With an up-to-date view the read returns "2" and the thread writes `n=3`. This does not turn a batch into a transaction, since another writer can still come in between the read and the `Commit`. It does give batch reads the same freshness that reads outside a batch already have.

The tool for this already exists in the replay loop inside `Commit`. I want one function on `ProfileBatchState`, `RebaseOn`, that takes the current document, does nothing if the view was already made from it, and otherwise copies it, replays every edit and stores the new `base` and `view`. The first write is then the same operation with an empty edit list, and `Commit` is the same operation followed by `Replace`. A read and the later `Commit` cannot disagree about how edits are combined with the file, because both go through the same code.

One alternative is to drop the view and replay all edits on every read. That is simple, but it copies a whole document per lookup even when nobody else touches the file, which is the common case. Another is to have direct writes notify open batches in other threads. That needs a registry and synchronisation across threads, and it would still miss changes made by another program. Comparing the document pointer costs one `ProfileFiles` lookup per read and covers both kinds of writer.

The pointer comparison is sound for this use. The batch holds `base` through a `shared_ptr`, so the address cannot be reused for a different document while the batch lives. The cache hands out the same document while the file's bytes stay the same. If an entry is dropped from the cache and parsed again, the pointer differs although the text does not. That costs one needless replay and gives the same lines.

The price is that a read inside a batch now takes the `ProfileFiles` lock and checks the file on disk, which it avoids today once the view exists. That is the work every read outside a batch already does, so I accept it. I take the lock only for the lookup and replay the edits after releasing it, because the `shared_ptr` in the content keeps the document alive. In `Commit` the lock has to stay held from the read through `Replace`, so that no write by another thread of the process falls between them.

Collecting a second or later write does not need a fresh look at the file. The edit goes into `view` and into `edits`, so the view remains `base` with all edits applied, and the next read or `Commit` moves it forward if necessary. This keeps later writes as cheap as they are now. It also means that they succeed in the batch under the same conditions as before, and a file that cannot be read at the first write still makes that write return FALSE without leaving a view behind.

A file that exists but cannot be read during the batch needs a decision. A read outside a batch falls back to empty lines and so to the default. For a batch with a view I keep the last view instead, because that is what the read returns today and the collected writes must stay visible. `Commit` then reports the failure, as it does now. A file that has been deleted is a different case: `CurrentContent` treats it as empty, and `Commit` already replays the edits on that empty document.

With the earlier file, suppose it is deleted after the batch has written `x=7`. Today a read of `n` in the batch still returns "1", although `Commit` would create a file without `n`. With the new lines the view is rebuilt from the shared empty document, so `n` gives the caller's default and `x` still gives "7". Since `NoLines` returns the same pointer each time, further reads of the missing file do not replay anything.

The last error needs attention as well. A lookup of a missing file leaves ERROR_FILE_NOT_FOUND behind, and a name list request does not reset it when the list fits. Today such a request in a batch with a view never touches the file, so the thread's last error stays as it was. I therefore save the error before the refresh and restore it afterwards. Value reads set their own code after the lookup in any case.

I also want the view to be a `shared_ptr`, so that `GetPrivateProfileStringW` can work with one pointer whether the lines come from a batch or from the cache. The pair of `lines` and `viewed` then disappears into one helper, `LinesToRead`. Handing out the mutable view as a pointer to const is safe here because only the owning thread reads or edits it, and a read has finished before the next edit begins. The comments that describe `Commit` as the sole place of replay have to change, since reads replay too. The declarations of the batch remain true as they are: its reads see the collected writes, and writes of other threads are kept.

A test should open a batch, write one key, change a different key from another thread, and expect the batch read to return the new value together with its own collected one. It should also change the same key from the other thread and expect the batch's value to win, both in the read and after `Commit`. A third case should delete the file in the middle of the batch and expect the default for the old key, the collected value for the new one, and a file holding just the collected write after `Commit`. A name list read of a missing file in a batch should leave the last error untouched.

@@ -1,11 +1,12 @@
 /*
  * Profile reads and writes are served from the ProfileFiles cache of parsed IniDocuments, with its
  * lock held while a file is read or replaced. A read takes its lines from this thread's open batch
- * when that batch is for the same path and already holds a view, else from the cache. Each write
+ * when that batch is for the same path and already holds a view, which is first brought up to date
+ * with the file, else from the cache. Each write
  * is turned into an edit function. With no batch, the edit is applied to a copy of the current
  * document and the file is replaced at once. In a batch, the edit is applied to the batch's view
- * and also kept, and Commit later writes either that view or the kept edits replayed on the file's
- * current lines.
+ * and also kept. When the file has changed since the view was made, the next read or Commit makes
+ * the view anew by replaying the kept edits on the file's current lines; Commit then writes it.
  */
 #include "platform/win/PrivateProfile.h"
 
@@ -26,16 +27,33 @@
 namespace vqplatform {
 
 // The writes of one open ProfileWriteBatch.
+// Used only by the thread that opened the batch. The functions take the lock of ProfileFiles
+// themselves, so they are called without it.
 struct ProfileBatchState {
+  using Edit = std::function<void(vq::IniDocument&)>;
+
+  // Applies the edit to the view and keeps it. FALSE, with the last error set, when there is no
+  // view yet and the file cannot be read; the edit is then not kept.
+  BOOL Collect(Edit edit);
+  // The file's lines as they are now with the edits applied, or null before the first write.
+  // Leaves the last error as it was.
+  std::shared_ptr<const vq::IniDocument> CurrentView();
+  // Replaces the file by its lines as they are now with the edits applied. The view is used up.
+  BOOL Save();
+
   // Bytes from PathToBytes, matched exactly by BatchFor, so another spelling of the same file is a
   // different path.
   std::string path;
-  // Kept so that Commit can replay them when the file changed after the view was made.
-  std::vector<std::function<void(vq::IniDocument&)>> edits;
-  // Compared by pointer at Commit, not by content.
+  // Kept so that they can be replayed when the file changed after the view was made.
+  std::vector<Edit> edits;
+  // Compared by pointer in RebaseOn, not by content.
   std::shared_ptr<const vq::IniDocument> base;  // the file's lines the view was made from
-  // Stays empty until the batch's first write, so reads before that still go to the cache.
-  std::optional<vq::IniDocument> view;          // base with the edits applied
+  // Stays null until the batch's first write, so reads before that still go to the cache.
+  std::shared_ptr<vq::IniDocument> view;        // base with the edits applied
+
+ private:
+  // Makes the view from these lines of the file, unless it was made from them already.
+  void RebaseOn(const std::shared_ptr<const vq::IniDocument>& current);
 };
 
 }  // namespace vqplatform
@@ -71,6 +89,18 @@
   return vq::ProfileContent{nullptr, NoLines()};
 }
 
+// The lines a read of the file sees on this thread, never null. Called without the lock.
+std::shared_ptr<const vq::IniDocument> LinesToRead(const std::string& path) {
+  if (ProfileBatchState* batch = BatchFor(path)) {
+    if (std::shared_ptr<const vq::IniDocument> viewed = batch->CurrentView()) return viewed;
+  }
+  vq::ProfileFiles& files = vq::ProfileFiles::Instance();
+  std::lock_guard<std::mutex> lock(files.Lock());
+  if (std::optional<vq::ProfileContent> content = files.Read(path)) return content->document;
+  // An unreadable file reads like a missing one and yields the default.
+  return NoLines();
+}
+
 // Copies a list of names, each ended by a zero and the list by a second.
 DWORD CopyNameList(const std::vector<std::wstring>& names, LPWSTR out, DWORD size) {
   if (size == 0) return 0;
@@ -113,6 +143,65 @@
 
 }  // namespace
 
+namespace vqplatform {
+
+void ProfileBatchState::RebaseOn(const std::shared_ptr<const vq::IniDocument>& current) {
+  // The cache keeps the same shared document while the file's bytes are unchanged, so an equal
+  // pointer means no other write since the view was made.
+  if (view && current == base) return;
+  // Otherwise the edits are replayed on the current lines, keeping the other writes. Before the
+  // first write there are no edits, and the view is a plain copy.
+  auto rebuilt = std::make_shared<vq::IniDocument>(*current);
+  for (const Edit& edit : edits) edit(*rebuilt);
+  base = current;
+  view = std::move(rebuilt);
+}
+
+BOOL ProfileBatchState::Collect(Edit edit) {
+  // Only the first write needs the file: later ones keep the view equal to base with the edits
+  // applied. On failure no view is made, so the next write tries again.
+  if (!view) {
+    std::lock_guard<std::mutex> lock(vq::ProfileFiles::Instance().Lock());
+    const std::optional<vq::ProfileContent> content = CurrentContent(path);
+    if (!content) return FALSE;
+    RebaseOn(content->document);
+  }
+  edit(*view);
+  edits.push_back(std::move(edit));
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
+std::shared_ptr<const vq::IniDocument> ProfileBatchState::CurrentView() {
+  if (!view) return nullptr;
+  const DWORD lastError = GetLastError();
+  std::optional<vq::ProfileContent> content;
+  {
+    // Not held for the replay: the content keeps its document alive.
+    std::lock_guard<std::mutex> lock(vq::ProfileFiles::Instance().Lock());
+    content = CurrentContent(path);
+  }
+  // While the file cannot be read, the last view still shows the collected writes.
+  if (content) RebaseOn(content->document);
+  SetLastError(lastError);
+  return view;
+}
+
+BOOL ProfileBatchState::Save() {
+  if (edits.empty()) return TRUE;
+  // Held from the read through the replace, as for a direct write.
+  vq::ProfileFiles& files = vq::ProfileFiles::Instance();
+  std::lock_guard<std::mutex> lock(files.Lock());
+  const std::optional<vq::ProfileContent> content = CurrentContent(path);
+  if (!content) return FALSE;
+  RebaseOn(content->document);
+  if (!files.Replace(path, content->bytes.get(), std::move(*view))) return FALSE;
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
+}  // namespace vqplatform
+
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR out,
                                DWORD size, LPCWSTR fileName) {
   if (!out || !fileName) {
@@ -124,18 +213,8 @@
   while (!fallback.empty() && fallback.back() == L' ') fallback.pop_back();
 
   const std::string path = vq::PathToBytes(fileName);
-  std::shared_ptr<const vq::IniDocument> lines = NoLines();
-  const vq::IniDocument* viewed = nullptr;
-  if (ProfileBatchState* batch = BatchFor(path); batch && batch->view) {
-    viewed = &*batch->view;
-  } else {
-    vq::ProfileFiles& files = vq::ProfileFiles::Instance();
-    std::lock_guard<std::mutex> lock(files.Lock());
-    // An unreadable file leaves the empty lines, so it reads like a missing one and yields the
-    // default.
-    if (std::optional<vq::ProfileContent> content = files.Read(path)) lines = content->document;
-  }
-  const vq::IniDocument& doc = viewed ? *viewed : *lines;
+  const std::shared_ptr<const vq::IniDocument> lines = LinesToRead(path);
+  const vq::IniDocument& doc = *lines;
   if (!section) return CopyNameList(doc.SectionNames(), out, size);
   if (!key) return CopyNameList(doc.KeyNames(section), out, size);
   std::optional<std::wstring> value = doc.Get(section, key);
@@ -166,7 +245,7 @@
     return FALSE;
   }
   const std::string path = vq::PathToBytes(fileName);
-  std::function<void(vq::IniDocument&)> edit;
+  ProfileBatchState::Edit edit;
   // The edit is built once, so a batched write and a direct write make the same change; the
   // strings are copied because a batch replays the edit after the caller's pointers may be gone.
   if (!key)
@@ -177,22 +256,8 @@
     edit = [s = std::wstring(section), k = std::wstring(key), v = std::wstring(value)](vq::IniDocument& doc) {
       doc.Set(s, k, v);
     };
+  if (ProfileBatchState* batch = BatchFor(path)) return batch->Collect(std::move(edit));
   vq::ProfileFiles& files = vq::ProfileFiles::Instance();
-  if (ProfileBatchState* batch = BatchFor(path)) {
-    // First write in the batch: the view starts as a copy of the file's lines. On failure no view
-    // is made, so the next write tries again.
-    if (!batch->view) {
-      std::lock_guard<std::mutex> lock(files.Lock());
-      std::optional<vq::ProfileContent> content = CurrentContent(path);
-      if (!content) return FALSE;
-      batch->base = content->document;
-      batch->view = *batch->base;
-    }
-    edit(*batch->view);
-    batch->edits.push_back(std::move(edit));
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
   // The lock is held from the read through the replace, so a write by another thread in this
   // process cannot fall between them and be lost.
   std::lock_guard<std::mutex> lock(files.Lock());
@@ -233,24 +298,7 @@
   // commit fails; the collected edits are then lost.
   std::unique_ptr<ProfileBatchState> batch = std::move(state_);
   tOpenBatch = nullptr;
-  if (batch->edits.empty()) return TRUE;
-  vq::ProfileFiles& files = vq::ProfileFiles::Instance();
-  std::lock_guard<std::mutex> lock(files.Lock());
-  std::optional<vq::ProfileContent> content = CurrentContent(batch->path);
-  if (!content) return FALSE;
-  vq::IniDocument doc;
-  // The cache keeps the same shared document while the file's bytes are unchanged, so an equal
-  // pointer means no other write since the view was made; otherwise the edits are replayed on the
-  // current lines, keeping the other writes.
-  if (content->document == batch->base) {
-    doc = std::move(*batch->view);  // nobody changed the file meanwhile
-  } else {
-    doc = *content->document;
-    for (const auto& edit : batch->edits) edit(doc);
-  }
-  if (!files.Replace(batch->path, content->bytes.get(), std::move(doc))) return FALSE;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return batch->Save();
 }
 
 }  // namespace vqplatform
